When a user loads a .khm file, its version number is shown as a row but never compared with the version this program writes. A file from a newer release may therefore load incompletely or wrongly without any hint why. If the file's version is newer, tell the user so when messages are enabled, and name both versions. The loaded rows and the returned status must stay as they are.

ReadMetaFile takes the header, checks the magic and its end byte, and then reads the version as a signed 32-bit number. The only use these lines make of that number is the commonversioninfo row, which is added when asFile is set. ReadMetaFileReader simply passes the status of ReadMetaFile on. A file with a higher version than kWrittenVersion is therefore treated exactly like a current one, and the user has to notice the version row and know what the program itself supports.

I want a notice, not a refusal. Rejecting newer versions would turn files that load today into failures, and a higher number does not prove that the record layout differs. The notice belongs in ReadMetaFileReader, because that function has the ReaderContext, and context.Report only shows a message when messages are asked for. ReadMetaFile has no message sink among its parameters, and it is also called with asFile clear for meta data held inside rows. Those calls should stay silent, so I leave its signature alone.

The reader function needs the version, which is currently a local inside ReadMetaFile. Repeating the magic check there would give the format two header parsers that could drift apart. I move the check into a small helper, ReadHeader, which returns the same kMetaDataRunsOut and kMetaWrongHeader statuses in the same order and hands the version back through a reference. ReadMetaFile calls it on its own stream, so it still continues right after the header. ReadMetaFileReader calls it on a copy of context.stream. ReadMetaFile receives its stream by value, so the position in the context has not moved by then.

Take a valid file whose version field holds 250, which is above kWrittenVersion. Today the load adds a version row reading 2.50 and reports nothing. With the new lines the row and the status are the same, and the user also reads that the file has version 2.50, followed by the version this program knows, both formatted by VersionText. A file whose version equals kWrittenVersion produces no message, because the comparison is strictly greater, and an older or negative version is silent too. If the bytes end inside the header or the magic is wrong, ReadHeader fails, so there is no version to talk about and only the status comes back.

I report after reading and regardless of the status, since a newer version is most useful to know about when a later record fails. The wording says that contents may be missing or wrong, which fits both a complete and a broken load. A test should load a file with a raised version field through ReadMetaFileReader with showMessages set, and expect one message containing both versions and an unchanged status. It should also pin silence for the current version, for a bad magic, and for a newer file when showMessages is clear.

@@ -82,6 +82,18 @@
     std::string fraction = std::to_string(magnitude % 100);
     if (fraction.size() < 2) fraction.insert(0, 1, '0');
     return (v < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
+}
+
+// Reads the file header and the version it states; the version is left alone
+// when the header is cut short or is not a meta file's.
+int ReadHeader(ByteReader& stream, std::int32_t& version)
+{
+    auto header = stream.take(kHeaderSize);
+    if (!header) return kMetaDataRunsOut;
+    auto magic = header->span(kMagic.size());
+    if (!std::equal(magic->begin(), magic->end(), kMagic.begin()) || *header->u8() != kMagicEnd) return kMetaWrongHeader;
+    version = *header->i32le();
+    return kMetaOk;
 }
 
 // Address, Skip and Expand of the extra text, each taken only when it is a
@@ -183,11 +195,8 @@
     if (asFile) doc.AddFileTypeRows(kFileMeta, crcText, true, fileSize);
     if (progress) progress->Maximum(std::int64_t(stream.size()));
 
-    auto header = stream.take(kHeaderSize);
-    if (!header) return kMetaDataRunsOut;
-    auto magic = header->span(kMagic.size());
-    if (!std::equal(magic->begin(), magic->end(), kMagic.begin()) || *header->u8() != kMagicEnd) return kMetaWrongHeader;
-    const std::int32_t version = *header->i32le();
+    std::int32_t version = 0;
+    if (const int status = ReadHeader(stream, version); status != kMetaOk) return status;
     if (asFile) doc.AddInfoRow(commonversioninfo, {VersionText(version)}, false);
 
     std::optional<std::int32_t> previousRelative;
@@ -241,7 +250,16 @@
 
 int ReadMetaFileReader(ReaderContext& context)
 {
-    return ReadMetaFile(context.doc, context.stream, context.crcText, true, context.fileSize, &context.progress);
+    const int status =
+        ReadMetaFile(context.doc, context.stream, context.crcText, true, context.fileSize, &context.progress);
+    // A newer version may hold what this reader does not know. Say so even when
+    // the reading failed, as the version is then the likely reason.
+    ByteReader stream = context.stream;
+    std::int32_t version = 0;
+    if (ReadHeader(stream, version) == kMetaOk && version > kWrittenVersion)
+        context.Report("This meta file has version " + VersionText(version) + ", but this program only knows version " +
+                       VersionText(kWrittenVersion) + ". Some of its contents may be missing or wrong.");
+    return status;
 }
 
 }  // namespace lumenprobe
